Reading a layer's object text depends on how far a record is indented. A record with a few blanks or a line break before its opening tag is read, but with eight or more such characters it is silently skipped, and its object never reaches the map. Anyone who lays such a text out by hand, one indented record per line, can lose objects without a sign.

Please let the reader accept any amount of whitespace before a record's opening tag. Texts without such whitespace must read exactly as they do today, and the written form must not change.

The reading loop takes everything up to the first `</OBJECT>` as `token`, then drops as many characters from the front of `token` as `<OBJECT>` has, which is eight. It never checks that those eight characters are the opening tag. The comment there gives the assumption: stored texts hold nothing between records. That is true of text the program writes itself, but not of text that somebody has spread over several lines.

The result is a cliff rather than a clean rule. Take a record preceded by CR, LF and four blanks, six characters in all. Dropping eight characters removes those six and `<O`, so `body` starts with `BJECT>|layer=A|name=P1|type=TMapObject`. `TextBeforeTag` finds no `<` in that leftover, the fields are still found by their keys, and the object is created. The record is read by luck.

Now indent the same record by two more blanks, so that eight characters precede the tag. Dropping eight removes only the whitespace, and `body` starts with the whole `<OBJECT>|layer=A|name=P1|type=TMapObject`. `TextBeforeTag` returns the text before the first `<`, which is empty, so the name, type and layer all read as empty. No object is made for an empty type, and the loop goes on to the next record. With longer whitespace the head consists of blanks only, and the outcome is the same.

Under the new lines both inputs give the same `body`, `|layer=A|name=P1|type=TMapObject` and what follows it. The whitespace is passed over first, so the eight characters dropped afterwards really are the opening tag. A text whose only record is indented that far makes `StringToLayerObjects` answer false today. It will answer true, and the object will go to `add` or into the layers as usual. That is the one difference a caller can notice.

I considered searching for the opening tag and starting the record there, whatever precedes it. That would also pull records out from behind arbitrary foreign text, which is a wider promise than layout needs. At present a record with eight or more characters of junk before it is skipped as damaged, and I would rather not turn damaged input into objects as a side effect. Whitespace carries no information in front of a record, so ignoring it is safe.

Skipping whitespace unconditionally would have a flaw of its own. A stray piece of text may end in `</OBJECT>` without ever having an opening tag. If it began with blanks, removing them would shift which eight characters are dropped, and the result for that odd input would change. So I only use the shortened view when it starts with `kObjectRecordOpen`; otherwise `token` is treated as it is now, including the `std::min` that protects a token shorter than the tag. No input that yields an object today stops doing so.

The rest of the cutting stays as it is. A record without a closing tag is still taken as the last one, and `rest` is emptied. Whitespace after the final record needs no handling, because the reading stops once `rest` contains no opening tag. Whitespace inside a record is left alone too: names and captions may legitimately contain blanks, so I trim neither field values nor the end of a record.

With this extra decision, the cutting deserves its own function. `NextRecordBody` takes one record off `rest` and answers its body, or nothing when no opening tag is left, and the loop condition becomes that call. The loop is then only about turning a body into an object. The small `SkipBlanks` beside it uses `QChar::isSpace`, so tabs, CR, LF and blanks are all covered. Both are helpers of this source alone, so they go into its unnamed namespace and nothing has to be declared elsewhere. I include `<optional>` for the result and `<algorithm>` for `std::min`, which is already used here without its own include.

Two comments have to follow. The summary at the top says that `StringToLayerObjects` cuts the text at closing tags, which becomes the helper's job. The remark about skipping an unknown type speaks of `rest` having moved on already. That remains true, but it now happens inside the helper, so the comment should name it. Writing is not involved: records are still joined with nothing between them, and the round trip that the existing tests check by comparing written texts should hold as before.

A test should pin both sides of the old limit: the same record after six and after eight whitespace characters, each giving one object with the same layer and name. Two records on separately indented lines should give two objects in order. I would also check a record behind eight or more characters of non-blank junk, which must still be skipped, and a blank-indented record without its closing tag, which must be read as the last one.

@@ -2,9 +2,10 @@
  * Converts a layer's objects to and from the "<OBJECT>" record text and adds objects to layers.
  * For writing, Records finds the layer (an empty name takes the first one) and ObjectRecord wraps
  * each object's own text. LayerObjectsToString joins every record, and NLayerObjectsToString
- * groups them into batches. For reading, StringToLayerObjects cuts the text at closing tags, reads
- * the head fields, creates the object from its type, initialises it from the whole body and hands
- * it to the callback or to AddObjectToLayers.
+ * groups them into batches. For reading, NextRecordBody cuts the text at closing tags and passes
+ * over whitespace in front of a record, so a text laid out over indented lines reads like a stored
+ * one. StringToLayerObjects reads the head fields of each body, creates the object from its type,
+ * initialises it from the whole body and hands it to the callback or to AddObjectToLayers.
  */
 #include "monitoring/map/LayerObjectsText.h"
 
@@ -13,6 +14,9 @@
 #include "monitoring/map/uMapObjectText.h"
 #include "monitoring/map/uMapViewInterface.h"
 #include "monitoring/map/uUserMapObjects.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,38 @@
     for (int i = 0; i < found->count(); ++i)
         out << ObjectRecord(layer, found->name(i), *found->object(i));
     return out;
+}
+
+// The text from its first character that is not whitespace; empty when there is none.
+QStringView SkipBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
+}
+
+// Takes the next record off `rest` and answers its text without the tags; nothing when `rest`
+// holds no opening tag any more.
+std::optional<QString> NextRecordBody(QStringView& rest)
+{
+    if (!rest.contains(kObjectRecordOpen))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(kObjectRecordClose);
+    // Without a closing tag, the rest of the text is taken as the last record and rest is
+    // emptied, which ends the reading.
+    QStringView token = close < 0 ? rest : rest.left(close);
+    rest = close < 0 ? QStringView() : rest.mid(close + kObjectRecordClose.size());
+    // Stored texts hold nothing between records, but one laid out by hand may have line breaks and
+    // indentation there. They are passed over only in front of an opening tag; any other token
+    // stays as it is.
+    const QStringView unindented = SkipBlanks(token);
+    if (unindented.startsWith(kObjectRecordOpen))
+        token = unindented;
+    // Drops the first eight characters, the length of "<OBJECT>":
+    // "<OBJECT>|layer=A|name=B|type=X" becomes "|layer=A|name=B|type=X". The min keeps a token
+    // shorter than the tag from overrunning.
+    return token.mid(std::min<qsizetype>(kObjectRecordOpen.size(), token.size())).toString();
 }
 
 }  // namespace
@@ -90,18 +126,8 @@
     const TMapTexts& texts = view ? view->map_labels : defaults;
     bool added = false;
     QStringView rest(objects);
-    while (rest.contains(kObjectRecordOpen)) {
-        // The text up to the first closing tag, less the length of the
-        // opening tag: stored texts hold nothing between records.
-        const qsizetype close = rest.indexOf(kObjectRecordClose);
-        // Without a closing tag, the rest of the text is taken as the last record and rest is
-        // emptied, which ends the loop.
-        const QStringView token = close < 0 ? rest : rest.left(close);
-        rest = close < 0 ? QStringView() : rest.mid(close + kObjectRecordClose.size());
-        // Drops the first eight characters, the length of "<OBJECT>":
-        // "<OBJECT>|layer=A|name=B|type=X" becomes "|layer=A|name=B|type=X". The min keeps a token
-        // shorter than the tag from overrunning.
-        const QString body = token.mid(std::min<qsizetype>(kObjectRecordOpen.size(), token.size())).toString();
+    while (const std::optional<QString> record = NextRecordBody(rest)) {
+        const QString& body = *record;
 
         const QString head = TextBeforeTag(body);
         const QString name = ObjectTextField(head, QStringLiteral("name"));
@@ -112,8 +138,8 @@
             layerName = layer;
 
         std::unique_ptr<TMapObject> obj = CreateMapObjectByType(type, view);
-        // rest has already moved past this record, so skipping an unknown type goes on to the next
-        // one.
+        // NextRecordBody has already moved rest past this record, so skipping an unknown type goes
+        // on to the next one.
         if (!obj)
             continue;
         if (layerName.isEmpty())
